WheelModel tells its owner when tick() has work, through needsTicks() and isSettlePending(), yet the wheel tests check neither. They only ask isAnimating(), so a wheel step could wait for its settle while the model claims to need no ticks, and the suite would still pass. A timer that trusts the answer would then leave the wheel between two values. Please cover this state at rest, during drags, flings, wheel steps and values set from outside. Also cover that ticking only while asked brings user input to rest on time, and that a drag stops a running or pending settle.

WheelModel has no timer of its own. Its owner has to call tick(), and needsTicks() is the answer that says whether calling it is worthwhile: it is true while an animation runs or while a settle is pending. I expect the widget that paints the wheel to start and stop its frame timer on that answer, though that still has to be checked. If the answer is wrong in the false direction, the wheel stops between two values. If it is wrong in the true direction, the timer never stops.

The present checks look at only one half of this state. The fling case asks isAnimating() at 150 ms and at 300 ms, and the wheel case asks it at 79 ms and at 80 ms. In each of these places the clock is advanced by the test itself, whatever the model says about needing it. The tests therefore prove that the model moves correctly when it is ticked, but not that it asks for the ticks.

The wheel step shows the gap best. After scrollBy(100) from 10 the position is about 12.78, because 100 px is about 2.78 items of 36 px. At 79 ms the present line expects isAnimating() to be false, which is right, but a wheel completely at rest gives the same answer. A model that reported no pending settle at that moment would pass, although its owner could stop ticking and never reach 13.

With the new checks the same input gives a full picture. Right after the step and again at 79 ms, the model must not be animating, must have a settle pending and must need ticks. At 80 ms it must be animating with nothing pending, and it must still need ticks. After another 300 ms it rests on 13, and all three answers are false.

I put the three questions into one Fixture method, expectState, which takes the expected animation and pending flags and derives the expected needsTicks() from them. Writing three EXPECT lines at each place would bury the scenario under repetition, and it would be easy to forget one of them. The cost is that a failure points at a line inside the helper, so each call passes a short text that names the moment, and that text is printed with the failure.

Where expectState replaces an isAnimating() check, it contains that check with the same expected value, so no existing expectation gets weaker. The positions and the reported lists keep their own assertions.

The fling case also gains a tighter bound. At present it knows only that the animation is running at 150 ms and finished at 300 ms, so an animation of 200 ms would pass. I split the second half into 149 ms and 1 ms and expect motion at 299 ms and rest at 300 ms. The model declares kSettleMs as 300, so this pins the declared duration rather than a new one. I also check the state directly after dragEnd(1000), because a release must ask for ticks before the first one arrives.

Checking the state at chosen moments is still not the same as living by it. The second Fixture method, runWhileNeeded, therefore behaves like an owner with a timer: it advances by 10 ms and ticks for as long as needsTicks() is true, then returns the elapsed time. I choose 10 ms instead of the 16 ms frames of run because both the 80 ms delay and the 300 ms animation are multiples of 10, so the expected durations are exact.

That loop could hang if the model never came to rest, so it gives up after 2000 ms. A model that asks for ticks forever then returns 2000 and fails the comparison with 300 or 380. A model that asks for too few returns early and fails on the duration, and often on the position as well.

The table that uses this loop starts every case from 10 in a wheel of 60. A drag of 0.4 of an item followed by a release without velocity returns to 10 in 300 ms and reports nothing. A release at 1000 px per second looks 0.12 s ahead, which is 120 px or about 3.33 items, so it lands on 7, and the opposite velocity lands on 13. Wheel steps of 100 and -100 land on 13 and 7, but take 380 ms because the 80 ms delay comes first.

I leave setValue out of that table. Its case already runs until the animation ends, and the duration of an outside animation is not something that I want to pin here. Instead, that case now checks that setting 0 from 23 starts an animation with no pending settle, that arriving leaves the wheel at rest, and that setting the same value again asks for no ticks.

The state also matters when motion is interrupted. The existing case drags during an outside animation and checks only that reporting resumes. A finger on the wheel should also end the animation, since a later tick would otherwise pull the position away from the finger. The header declares a private stopMotion(), which dragBy probably calls, so I expect the present model to satisfy this, and the case now says so.

A separate case does the same for settles. It catches a fling after 100 ms with dragBy(0), ticks for another 400 ms and expects the position not to move. Then it catches a wheel step 40 ms in, before the settle is due, and expects the wheel to stay near 12.78 well past the 80 ms delay. Releasing it must then settle on 13 in 300 ms, which shows that the drag stops the pending settle without preventing the next one.

Finally, a new wheel must be quiet. Before any input it needs no ticks, and ticking it for 500 ms anyway must leave it on its initial value 7 with nothing reported. All of this uses accessors that the model already declares, so only the tests have to change. The comment at the top of the tests lists what the cases cover, so it has to mention the motion state as well.

@@ -3,8 +3,8 @@
  * tick() advances its animations, and onChanged appends every reported value. Positions are
  * counted in items. dragBy takes pixels, where a negative value raises the position; dragEnd takes
  * a release velocity, and scrollBy takes a wheel delta. The cases cover rounding and wrap-around
- * of the centred value, settling after drags, flings and wheel steps, setValue animations and the
- * items laid out for painting.
+ * of the centred value, settling after drags, flings and wheel steps, setValue animations, the
+ * motion state that tells an owner when to call tick(), and the items laid out for painting.
  */
 #include "ui/event_dialog/wheel_model.h"
 
@@ -24,6 +24,23 @@
       now = std::min(end, now + 16);
       model.tick();
     }
+  }
+  // Ticks every 10 ms for as long as the model asks for it, as the owner of a timer would, and
+  // returns the ms that took. It gives up after 2 s, so that a model which never rests fails its
+  // test instead of hanging it.
+  qint64 runWhileNeeded() {
+    const qint64 start = now;
+    while (model.needsTicks() && now < start + 2000) {
+      now += 10;
+      model.tick();
+    }
+    return now - start;
+  }
+  // Checks the whole motion state. Ticks are needed for an animation and for a pending settle.
+  void expectState(bool animating, bool settlePending, const char* when) const {
+    EXPECT_EQ(model.isAnimating(), animating) << when;
+    EXPECT_EQ(model.isSettlePending(), settlePending) << when;
+    EXPECT_EQ(model.needsTicks(), animating || settlePending) << when;
   }
   qint64 now = 1000;
   WheelModel model;
@@ -53,12 +70,13 @@
   for (const QList<double>& moves : {QList<double>{-36, -36}, QList<double>{-72}}) {
     Fixture f(24, 23);
     for (double dy : moves) f.model.dragBy(dy);
+    f.expectState(false, false, "held by the drag");
     EXPECT_DOUBLE_EQ(f.model.position(), 25);
     EXPECT_EQ(f.reported, (QList<int>{0, 1}));
     f.model.dragEnd(0);
     f.run(300);
     EXPECT_DOUBLE_EQ(f.model.position(), 1);
-    EXPECT_FALSE(f.model.isAnimating());
+    f.expectState(false, false, "settled after the release");
     EXPECT_EQ(f.reported, (QList<int>{0, 1}));
   }
 }
@@ -68,10 +86,13 @@
 TEST(WheelModelTest, AFlingLooksAheadAndEasesOnto7In300ms) {
   Fixture f(60, 10);
   f.model.dragEnd(1000);  // downwards: smaller values come to the centre
+  f.expectState(true, false, "just released");
   f.run(150);
-  EXPECT_TRUE(f.model.isAnimating());
-  f.run(150);
-  EXPECT_FALSE(f.model.isAnimating());
+  f.expectState(true, false, "150 ms after the release");
+  f.run(149);
+  f.expectState(true, false, "299 ms after the release");
+  f.run(1);
+  f.expectState(false, false, "300 ms after the release");
   EXPECT_DOUBLE_EQ(f.model.position(), 7);
   EXPECT_EQ(f.reported, (QList<int>{9, 8, 7}));
 }
@@ -82,8 +103,10 @@
     Fixture f(60, 12);
     f.model.dragBy(-offset * WheelModel::kItemPx);
     f.model.dragEnd(0);
+    f.expectState(true, false, "just released");
     f.run(300);
     EXPECT_DOUBLE_EQ(f.model.position(), target) << offset;
+    f.expectState(false, false, "300 ms after the release");
   }
 }
 
@@ -95,14 +118,16 @@
   f.model.scrollBy(100);
   EXPECT_NEAR(f.model.position(), 12.78, 0.01);
   EXPECT_EQ(f.reported, (QList<int>{11, 12, 13}));
+  f.expectState(false, true, "right after the step");
   f.now += 79;
   f.model.tick();
-  EXPECT_FALSE(f.model.isAnimating());
+  f.expectState(false, true, "79 ms after the step");
   f.now += 1;
   f.model.tick();
-  EXPECT_TRUE(f.model.isAnimating());
+  f.expectState(true, false, "80 ms after the step");
   f.run(300);
   EXPECT_DOUBLE_EQ(f.model.position(), 13);
+  f.expectState(false, false, "380 ms after the step");
 
   Fixture g(60, 0);
   int settles = 0;
@@ -113,12 +138,13 @@
       const bool was = g.model.isAnimating();
       g.model.tick();
       settles += !was && g.model.isAnimating();
+      EXPECT_TRUE(g.model.isSettlePending()) << ms + 10 << " ms after step " << step;
     }
   }
   EXPECT_EQ(settles, 0) << "a step 50 ms after the last one must not settle";
   g.now += 30;
   g.model.tick();
-  EXPECT_TRUE(g.model.isAnimating());
+  g.expectState(true, false, "80 ms after the third step");
 }
 
 TEST(WheelModelTest, AValueFromOutsideAnimatesTheLongWayWithoutReporting) {
@@ -127,6 +153,7 @@
   // nothing, though lastReported already reads 0.
   f.model.setValue(0);
   EXPECT_EQ(f.model.lastReported(), 0);
+  f.expectState(true, false, "on the way to a value from outside");
   double previous = f.model.position();
   while (f.model.isAnimating()) {
     f.run(16);
@@ -135,16 +162,83 @@
   }
   EXPECT_DOUBLE_EQ(f.model.position(), 0);
   EXPECT_TRUE(f.reported.isEmpty());
-
-  // Setting the value the model already rests on starts no animation.
+  f.expectState(false, false, "arrived at the value from outside");
+
+  // Setting the value the model already rests on starts no animation and asks for no ticks.
   f.model.setValue(0);
-  EXPECT_FALSE(f.model.isAnimating());
+  f.expectState(false, false, "set to the value it rests on");
 
   // A drag during such an animation reports again.
   f.model.setValue(10);
   f.run(100);
   f.model.dragBy(0);
   EXPECT_FALSE(f.reported.isEmpty());
+  f.expectState(false, false, "dragged on the way to a value from outside");
+}
+
+// Nothing moves before the first input. Ticks then neither change the position nor report.
+TEST(WheelModelTest, ANewWheelRestsAndNeedsNoTicks) {
+  Fixture f(24, 7);
+  f.expectState(false, false, "before any input");
+  f.run(500);
+  f.expectState(false, false, "after idle ticks");
+  EXPECT_DOUBLE_EQ(f.model.position(), 7);
+  EXPECT_TRUE(f.reported.isEmpty());
+}
+
+// An owner that ticks only while needsTicks() is true still sees the user's input through to rest.
+// A release takes the 300 ms of the animation, and a wheel step waits 80 ms before that.
+TEST(WheelModelTest, TickingOnlyWhileNeededBringsUserInputToRest) {
+  struct Case {
+    const char* input;
+    std::function<void(WheelModel&)> act;
+    double restsAt;  // from 10
+    qint64 ms;
+    QList<int> reported;
+  };
+  const auto slowRelease = [](WheelModel& m) {
+    m.dragBy(-0.4 * WheelModel::kItemPx);
+    m.dragEnd(0);
+  };
+  const Case cases[] = {
+      {"slow release", slowRelease, 10, 300, {}},
+      {"fling down", [](WheelModel& m) { m.dragEnd(1000); }, 7, 300, {9, 8, 7}},
+      {"fling up", [](WheelModel& m) { m.dragEnd(-1000); }, 13, 300, {11, 12, 13}},
+      {"wheel step down", [](WheelModel& m) { m.scrollBy(100); }, 13, 380, {11, 12, 13}},
+      {"wheel step up", [](WheelModel& m) { m.scrollBy(-100); }, 7, 380, {9, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(60, 10);
+    c.act(f.model);
+    EXPECT_EQ(f.runWhileNeeded(), c.ms) << c.input;
+    f.expectState(false, false, c.input);
+    EXPECT_DOUBLE_EQ(f.model.position(), c.restsAt) << c.input;
+    EXPECT_EQ(f.reported, c.reported) << c.input;
+  }
+}
+
+// A drag takes the wheel over from a running settle and from one that is still due. The wheel then
+// stays where it is held until the release.
+TEST(WheelModelTest, ADragStopsARunningAndAPendingSettle) {
+  Fixture f(60, 10);
+  f.model.dragEnd(1000);
+  f.run(100);
+  f.model.dragBy(0);
+  f.expectState(false, false, "caught during the fling");
+  const double caught = f.model.position();
+  f.run(400);
+  EXPECT_DOUBLE_EQ(f.model.position(), caught);
+
+  Fixture g(60, 10);
+  g.model.scrollBy(100);
+  g.run(40);
+  g.model.dragBy(0);
+  g.expectState(false, false, "caught before the settle is due");
+  g.run(400);
+  EXPECT_NEAR(g.model.position(), 12.78, 0.01);
+  g.model.dragEnd(0);
+  EXPECT_EQ(g.runWhileNeeded(), 300);
+  EXPECT_DOUBLE_EQ(g.model.position(), 13);
 }
 
 TEST(WheelModelTest, ItemsAtRest) {
